When the interface follows the system, only the first supported language in the system's preference list is ever tried. If that language's catalogue does not load, the interface goes to English, or to the Simplified Chinese source texts, even when the user lists another supported language next. Someone who prefers Japanese and then Chinese can end up with English for no good reason. The start should go down the system's list and settle on the first language it can really show, and the active code, name and locale should report that language. Explicitly chosen languages, the final fallbacks and the result of `systemLanguage` stay as they are.

When the choice is `system`, the constructor passes `QLocale::system().uiLanguages()` to `systemLanguage`, which walks the tags and returns at the first one it recognises. The constructor therefore receives one code. The remaining preferences are gone before any catalogue has been opened, and whether a language can be shown is known only after `load` has run.

That loss matters when the load fails. The constructor then sets `effective` to English if English loaded, and to the source language otherwise. For a language that the user picked by name this is sensible, because there is no second wish to consult. For a user who follows the system there often is one, and the present code cannot reach it.

Take the tags `ja-JP` and `zh-CN` with a Japanese catalogue that does not load and an English one that does. Today `systemLanguage` returns `ja`, the English translator is installed, the Japanese load fails and `effective` becomes `en`. The user gets English, although Simplified Chinese is second on the list and is the language of the source texts, which need no catalogue at all. With the new code the candidates are `ja` and `zh-Hans`; `ja` fails, `zh-Hans` is accepted, and no translator is installed.

A second input shows the opposite situation. With `en-US` and `ko-KR`, an English catalogue that fails and a Korean one that loads, the present code takes the branch for English without a catalogue and ends on `zh-Hans`. The new code passes over English and settles on `ko`. So English has to be treated as a candidate like the others when it is on the list, and as the last resort when the list is exhausted.

The smallest fix would be to call `systemLanguage` once per tag from the constructor. That does not work cleanly, because it answers `en` both for an English tag and for a tag it does not know. With `fr-FR` before `ja-JP`, the French tag would look like a wish for English and would stop the search too early. I need a per-tag answer that can say "none", so `languageOf` returns an empty string in that case, and `languagesOf` collects the non-empty answers in order.

`systemLanguage` keeps its signature and its contract, since tests call it directly with tag lists and compare the result. It becomes the first entry of `languagesOf`, or English when that list is empty. Both paths then share one interpretation of tags, and there is no second copy of the Chinese rules that could drift away from the first.

Those Chinese rules are currently nested conditions whose order carries the meaning: `hans` is checked first, then `hant`, `tw`, `hk` and `mo`, then a default that differs between `zh` and `yue`. I turn them into the ordered table `kTagRules`, where the first fitting rule counts and an empty `part` fits every tag of that language. `zh-Hans-HK` still gives `zh-Hans` and `zh-HK` still gives `zh-Hant`. For `yue` two rules are enough, because everything except `hans` leads to `zh-Hant` today as well.

The system may report several tags for one language, for example `ja-JP` followed by `ja`. Without a check the same missing catalogue would be opened twice, so `languagesOf` keeps each code once, at its first position. Tags outside the table are still passed over, and an empty or wholly unknown list gives no candidates, which leads to English and then to the source language.

The most delicate point is when translators are installed. Today English is installed as soon as it loads, before the main catalogue has been tried. That is safe now because the search never comes back to the source language while English is available. Once `zh-Hans` can follow a failed `ja`, an English translator that is already installed would replace the source texts with English while `m_activeCode` says `zh-Hans`. The selection therefore has to finish first, and installation happens only when `effective` is not `kSourceLanguage`.

English must still be loaded before the selection, because `firstShowable` needs to know whether `en` is a usable candidate. When the first candidate is the source language, the search ends there at once, so I skip the load in that case, as the present code does. I read that first candidate with `value(0)` rather than `first()`, since the list can be empty. The installation order stays English first and the language's own catalogue second, so English keeps filling gaps.

`firstShowable` loads the other catalogues into the single `m_languageTranslator`, one after another, until one succeeds. A failed `load` leaves the translator without content, and the search stops at the first success, so no leftover of a failed candidate can remain beside the chosen one. For a chosen language other than English or the source, a successful load is exactly the condition for being returned, so the constructor can install that translator without asking again.

One new state reaches the destructor: English can be loaded yet never installed, namely when the search ends on `zh-Hans` after an earlier candidate failed. `removeTranslator` simply returns false for a translator that is not installed, so the code there can stay, but its comment should mention the case. The comment about the table index needs care too, because a code can now come from the rules as well as from the choice. Every code in `kTagRules` has to have a row in `kLanguages`, or the index would be -1.

An explicit choice forms a list of one, so it behaves as before: a failed load gives English, or the source language when English failed as well. `m_startupChoice` and `m_storedChoice` still hold the choice itself rather than the language that was settled on, so falling further down the list does not make a restart look pending. One visible consequence is that a system list such as `zh-TW`, `zh`, `en-US` now falls to `zh-Hans` when the Traditional Chinese catalogue fails, because bare `zh` stands before English. That follows the order the system gives, and it keeps the user in Chinese.

Tests of `systemLanguage` should keep pinning the script, region and default cases, the skipped unknown tag and the empty list. For the constructor, the valuable case is a preferred language with a missing catalogue followed by `zh-CN`: the active code should be `zh-Hans`, and a translated text should come back as its source rather than in English. That needs a controlled system list and a missing resource, so it probably calls for some setup in the test program. An explicit `ja` under the same conditions should still end on English.

@@ -1,7 +1,7 @@
 /*
  * Picks the interface language at start, loads its catalogues from the resources and stores later
- * choices. The constructor turns the override, the stored code or the system's languages into one
- * code, then settles on a language whose texts really loaded. After that the active language stays
+ * choices. The constructor turns the override, the stored code or the system's languages into codes
+ * to try in order and settles on the first that can be shown. After that the active language stays
  * as it is and only the stored choice moves, through choose(); comparing it with the startup
  * choice tells whether a restart is pending.
  */
@@ -33,8 +33,32 @@
     {"ko", "한국어", "ko_KR"},
 }};
 
+// Turns a system language tag into a code of the table above. The first rule that fits counts, so
+// the script is looked at before the region: "zh-Hans-HK" gives zh-Hans, although "zh-HK" gives
+// zh-Hant. With no hint, "zh" means zh-Hans and "yue" means zh-Hant.
+struct TagRule {
+    const char* primary;
+    const char* part; // a part the tag must contain; empty fits every tag of the language
+    const char* code;
+};
+
+constexpr std::array<TagRule, 11> kTagRules{{
+    {"zh", "hans", "zh-Hans"},
+    {"zh", "hant", "zh-Hant"},
+    {"zh", "tw", "zh-Hant"},
+    {"zh", "hk", "zh-Hant"},
+    {"zh", "mo", "zh-Hant"},
+    {"zh", "", "zh-Hans"},
+    {"yue", "hans", "zh-Hans"},
+    {"yue", "", "zh-Hant"},
+    {"en", "", "en"},
+    {"ja", "", "ja"},
+    {"ko", "", "ko"},
+}};
+
 const QString kSettingsKey = QStringLiteral("interface/language");
 const QString kSystem = QStringLiteral("system");
+// The source texts are themselves in this language, so it can be shown without a catalogue.
 const QString kSourceLanguage = QStringLiteral("zh-Hans");
 const QString kEnglish = QStringLiteral("en");
 
@@ -51,6 +75,44 @@
 QString catalogueOf(const QString& code) {
     return QStringLiteral(":/i18n/zolte_%1.qm")
         .arg(QString(code).replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// Gives an empty string for a tag that no rule fits.
+QString languageOf(const QString& tag) {
+    // Lower case and a single separator let "zh_TW" and "zh-tw" split into the same parts,
+    // "zh" and "tw".
+    const QStringList parts =
+        tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    for (const TagRule& rule : kTagRules) {
+        const QLatin1String part(rule.part);
+        if (parts.first() == QLatin1String(rule.primary) && (part.isEmpty() || parts.contains(part)))
+            return QLatin1String(rule.code);
+    }
+    return {};
+}
+
+// Keeps the order of the tags and names each language once. Languages outside the table are passed
+// over: "fr-FR" followed by "ja-JP" gives only "ja".
+QStringList languagesOf(const QStringList& tags) {
+    QStringList codes;
+    for (const QString& tag : tags) {
+        const QString code = languageOf(tag);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Gives the first candidate that can be shown; when there is none, English if it loaded, otherwise
+// the source language. A result other than these two has its catalogue loaded in `translator`.
+QString firstShowable(const QStringList& candidates, bool englishLoaded, QTranslator& translator) {
+    for (const QString& code : candidates) {
+        if (code == kSourceLanguage)
+            return code;
+        if (code == kEnglish ? englishLoaded : translator.load(catalogueOf(code)))
+            return code;
+    }
+    return englishLoaded ? kEnglish : kSourceLanguage;
 }
 
 } // namespace
@@ -84,35 +146,33 @@
     m_startupChoice = choice;
     m_storedChoice = choice;
 
-    QString effective = choice == kSystem ? systemLanguage(QLocale::system().uiLanguages()) : choice;
-    // The source texts are themselves in zh-Hans, so that language needs no catalogue.
+    // Following the system gives a list to try in order; a language chosen by name stands alone.
+    const QStringList candidates =
+        choice == kSystem ? languagesOf(QLocale::system().uiLanguages()) : QStringList{choice};
+    // The selection has to know whether English can be shown, unless it ends at the first candidate.
+    const bool englishLoaded = candidates.value(0) != kSourceLanguage &&
+                               m_englishTranslator.load(catalogueOf(kEnglish));
+    const QString effective = firstShowable(candidates, englishLoaded, m_languageTranslator);
+    // Nothing is installed for the source language: English would take the place of its texts.
     if (effective != kSourceLanguage) {
         // English goes in first: the language's own catalogue, installed after it, is consulted first
         // and English fills its gaps.
-        const bool englishLoaded = m_englishTranslator.load(catalogueOf(kEnglish));
         if (englishLoaded)
             QCoreApplication::installTranslator(&m_englishTranslator);
-        if (effective != kEnglish) {
-            // If the catalogue does not load, the active code drops to what the user will really
-            // see: English when that loaded, otherwise the source language.
-            if (m_languageTranslator.load(catalogueOf(effective)))
-                QCoreApplication::installTranslator(&m_languageTranslator);
-            else
-                effective = englishLoaded ? kEnglish : kSourceLanguage;
-        } else if (!englishLoaded) {
-            effective = kSourceLanguage;
-        }
+        if (effective != kEnglish)
+            QCoreApplication::installTranslator(&m_languageTranslator);
     }
     m_activeCode = effective;
-    // By now the code names a real language, not "system", and is in the table, so the index
-    // cannot be -1.
+    // By now the code names a real language, not "system". Whether it comes from the choice, a tag
+    // rule or a fallback, it has a row in the table, so the index cannot be -1.
     m_localeName = QLatin1String(kLanguages[static_cast<std::size_t>(indexOf(effective))].localeName);
     if (auto* application = QCoreApplication::instance())
         application->setProperty("zolteInterfaceLanguage", m_activeCode);
 }
 
 InterfaceLanguage::~InterfaceLanguage() {
-    // A translator that loaded nothing was not installed, so only filled ones are removed.
+    // A translator that loaded nothing was not installed, so only filled ones are removed. English
+    // can be filled without being installed, when the source language won; removal then does nothing.
     if (!m_languageTranslator.isEmpty())
         QCoreApplication::removeTranslator(&m_languageTranslator);
     if (!m_englishTranslator.isEmpty())
@@ -159,26 +219,6 @@
 }
 
 QString InterfaceLanguage::systemLanguage(const QStringList& tags) {
-    for (const QString& tag : tags) {
-        // Lower case and a single separator let "zh_TW" and "zh-tw" split into the same parts,
-        // "zh" and "tw".
-        const QStringList parts =
-            tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
-        const QString& primary = parts.first();
-        // The script is looked at before the region: "zh-Hans-HK" gives zh-Hans, although "zh-HK"
-        // gives zh-Hant. With no hint, "zh" means zh-Hans and "yue" means zh-Hant.
-        if (primary == QLatin1String("zh") || primary == QLatin1String("yue")) {
-            if (parts.contains(QLatin1String("hans")))
-                return QStringLiteral("zh-Hans");
-            for (const char* traditional : {"hant", "tw", "hk", "mo"})
-                if (parts.contains(QLatin1String(traditional)))
-                    return QStringLiteral("zh-Hant");
-            return primary == QLatin1String("yue") ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
-        }
-        // Languages outside the table are passed over: "fr-FR" followed by "ja-JP" gives "ja".
-        if (primary == QLatin1String("en") || primary == QLatin1String("ja") ||
-            primary == QLatin1String("ko"))
-            return primary;
-    }
-    return kEnglish;
-}
+    const QStringList codes = languagesOf(tags);
+    return codes.isEmpty() ? kEnglish : codes.first();
+}
